Stopping the test PHP server waits without limit for the child process to exit after the polite termination signal. If php does not act on that signal, the whole test run hangs. Stopping should give php a few seconds to exit by itself, then end it forcibly, so that the call returns and leaves no zombie. A php that exits promptly should still be stopped without a noticeable delay.

`Stop` sends SIGTERM to `m_pid` and then calls `waitpid` with options 0, which blocks until the child has ended. That is fine as long as SIGTERM really ends php, but nothing in `Stop` covers the case where it does not. A child can inherit a blocked or ignored SIGTERM from the process that spawned it, and a child suspended by a job-control signal keeps SIGTERM pending until it is continued. In either case `waitpid` never returns. The wait for php's start message has a limit in `kStartTimeout`, but its comment says that Start stops the child once that limit passes. A start that times out can therefore still hang if stopping goes through the same blocking wait.

I want stopping to have a limit of its own, `kStopTimeout`, set to 5 seconds. SIGTERM stays the first step, because it is what php gets today and an ordinary exit should stay ordinary. Sending SIGKILL at once would be shorter, but it would take away any chance for php to finish on its own terms. An `alarm` around the blocking `waitpid` would disturb signal handling in the whole test process, so I prefer polling with `WNOHANG` in a small helper, `ReapWithin`. It can live in the unnamed namespace, so the class declaration does not change.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child still runs, the pid means that it has just been reaped, and -1 means that there is no such child to wait for, for example because the process ignores SIGCHLD. The helper treats both nonzero results as finished. That way the SIGKILL branch is entered only while the child is still there, and the pid cannot have been reused, because an unreaped child keeps its pid. After SIGKILL a blocking `waitpid` is acceptable, since that signal cannot be blocked, ignored or handled, and it also ends a suspended process. `m_pid` becomes -1 on both paths, and `m_port` is left alone, so a later start still asks for the same port. Tests rely on `Stop` when they simulate a server that goes away, so that part matters.

Take a php that exits 12 ms after SIGTERM. Today `waitpid` returns at about 12 ms. With a 5 ms polling interval, the helper sees 0 at roughly 0, 5 and 10 ms and reaps the child at about 15 ms, which no test should notice. Now take a php with SIGTERM blocked. Today `Stop` never returns. With the limit, the helper gives up after about 5 seconds, SIGKILL follows, and the child is reaped right after that.

A test can block SIGTERM in the calling thread before `Start`, restore the mask afterwards, and check that `Stop` returns and that a second `Start` gets the same port. This assumes that php does not unblock the signal itself, which still has to be checked. An ordinary stop should also be pinned as finishing well below 5 seconds, so that the limit does not turn into a fixed delay.

@@ -27,6 +27,22 @@
 
 // The limit on waiting for php's start message; once it passes, Start stops the child and fails.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// How long Stop lets php exit on SIGTERM before it sends SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Polls until the child is reaped; false when it still runs after the limit.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child still runs. The pid means that it was reaped now,
+        // and -1 that there is no such child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -113,13 +129,18 @@
     return false;
 }
 
-// The blocking waitpid reaps the child, so no zombie is left. m_port is kept so that the next
+// The child is reaped on both paths, so no zombie is left. m_port is kept so that the next
 // Start asks for the same port.
 void CPhpServer::Stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!ReapWithin(m_pid, kStopTimeout)) {
+        // SIGKILL cannot be blocked or ignored and also ends a suspended child, so this waitpid
+        // may block.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
